When no information or force-connection popup template is configured, CoreUI shows nothing and also discards the caller's closed callback, so whatever was waiting behind the popup never continues. In that case, the callback should still run, so the player's flow is not left hanging.

Both ShowInfoPopUp and ShowForceConnection ask the configuration for a template. When popupTemplate is nullptr, they log a warning and return nullptr. The closedCallback parameter is then destroyed without being called, and the file comment even says so. Callers use that callback as their continuation: the Core access moves it into ShowInfoPopUp and ignores the returned pointer, so it cannot notice that the continuation is lost. A project without a popup template therefore gets a silent stall instead of just a missing message.

I want to run the callback in the branch where the template is missing, after the warning and before returning nullptr. Leaving this to callers would mean that each one has to check the result and keep its own copy of a callback it has already moved away. ShowForceConnectionPopUp returns void, so its callers could not check at all. The returned pointer and the warning text stay as they are, because it is still true that nothing is shown.

Take a callback that increments closed from 0, passed to ShowInfoPopUp with the text "No advert" and no configuration. Today the result is nullptr and closed stays 0. With the change, the result is still nullptr but closed is 1 by the time the call returns. An empty std::function must stay harmless, since calling one throws std::bad_function_call, so I test it before the call. The callback now runs synchronously in this case, and neither function touches a member after it, so a callback that calls Initialise again is safe.

I limit this to the missing template. If a template exists but lacks the right popup component, ShowPopup returns nullptr and the callback is still dropped. Running it there would be dangerous for the play gate: its retry would find the template again, fail again and recurse without end. With no template at all, HasForceConnectionPopUp answers false, so a retry lets play go on. Tests should pin down one call of the callback for each function without a template, and no throw for an empty callback. Any caller that already runs its own continuation on nullptr still has to be checked, because it would now run twice.

@@ -1,8 +1,10 @@
 /*
  * Each call looks the configuration up afresh through Configuration(), asks it for a popup
  * template or the canvas, and hands a template on to PopUpBase::ShowPopup. Until Initialise has
- * stored a delegate, the calls answer nullptr or false. When no template comes back, the closed
- * callback is dropped without being run.
+ * stored a delegate, the calls answer nullptr or false. When no template comes back, there is no
+ * popup to close, so the closed callback (if any) runs at once, before the call returns. A template
+ * without the right popup component is different: ShowPopup drops the callback, since the play gate's
+ * retry would find the same template again and never end.
  */
 #include "core/CoreUI.h"
 
@@ -35,6 +37,9 @@
     const Engine::Template* popupTemplate = configuration ? configuration->GetInfoPopUp() : nullptr;
     if (popupTemplate == nullptr) {
         Debugger::Warning("CoreUI: no information popup is configured; nothing shown", Subsystem::UI);
+        // No popup will ever close, so what the caller put behind it goes on now. No member is used
+        // after this call: the callback may change the configuration.
+        if (closedCallback) closedCallback();
         return nullptr;
     }
     PopUpInfo* popup = PopUpBase::ShowPopup<PopUpInfo>(popupTemplate, std::move(closedCallback));
@@ -48,6 +53,9 @@
     const Engine::Template* popupTemplate = configuration ? configuration->GetForceConnectionPopUp() : nullptr;
     if (popupTemplate == nullptr) {
         Debugger::Warning("CoreUI: no force-connection popup is configured; nothing shown", Subsystem::UI);
+        // As above. A retry through the play gate ends here, because HasForceConnectionPopUp answers
+        // false without a template and the gate then lets play go on.
+        if (closedCallback) closedCallback();
         return nullptr;
     }
     return PopUpBase::ShowPopup<PopUpForceConnection>(popupTemplate, std::move(closedCallback));
